Reading a run-time localization entry with GetText from a text revision listener can recurse without end. The first GetText registers the entry, registering moves the text revision, and the listener asks again before any text is cached, so the entry is registered once more. A listener that refreshes what it shows should be able to call GetText on the entry being registered and get the text now registered, with no second registration. If the listener first changes the entry through a setter, its GetText must still register the changed entry, and the text it gets must stay cached afterwards.

GetText registers lazily. When cachedText_ is empty it calls RebuildCachedText, which, once the service is initialized, calls RegisterEntryInfo with applyNow true. Only after that call returns does it look the identity up and assign cachedText_. During the whole registration the entry therefore still looks as if it had never been registered.

That matters because an applied registration is not silent. LocalizationService says that RegisterEntryInfos with applyNow moves the text revision, and that AdvanceTextRevision broadcasts to the TextRevisionChanged listeners outside the lock. Those callbacks probably run synchronously on the registering thread, inside our call to RegisterEntryInfo. I still have to check that CallbackList does not suppress nested broadcasts, but this class should not depend on it doing so.

Take an entry with key "k" and source "Hello", no translations, and a listener that calls GetText on it. Under the present lines the outer GetText finds cachedText_ empty and registers, and the broadcast runs the listener. The listener's GetText finds cachedText_ empty as well, so it registers and broadcasts again. No level ever reaches the assignment to cachedText_, so the recursion ends only when the stack runs out.

With the new lines the outer call registers once. The listener's GetText sees that this thread is already registering the entry and looks up the identity instead, so it gets "Hello", provided nothing else had registered "k" with another text. The outer call then performs the same lookup and caches the result. The lookup is valid at that moment because the service describes the display strings as taking their texts before the revision moves.

The tempting alternative is to fill cachedText_ before registering, for example with MakeKeyed as the branch before the first load does. I reject it because MakeKeyed registers our source with the identity, and a differing source replaces the text in place. The present comment says that a display string registered earlier with another source keeps its text until the next load, and that has to stay true. An entry that gives translations only would also start to show its source.

A flag in the object would be the obvious way to record the running registration, but it would change the class declaration, and an entry is a value, so a copy made by a listener would carry the flag along. The state belongs to the call, not to the entry. I therefore keep it in a small scope object on the stack, linked through a thread-local pointer. Its destructor unlinks it, so a checked error or an exception from a listener leaves nothing behind.

One pointer to the current entry would not be enough. A listener may read entries A and B, neither of them cached. Registering A runs the listener, which looks A up and registers B. That broadcast runs the listener again, and now both entries must be recognised as being registered. Walking the linked scopes covers this, and the chain is as long as the number of nested registrations, which is normally one.

Setters need care, because the guard on its own would break a case that can work today. Suppose a listener changes the entry once, say to key "k2" with source "Hello there", and then calls GetText. That entry has not been registered in its new state, so a plain lookup would miss it. Each setter in this file that drops the cached text therefore also marks the running registrations of the entry as outdated. An outdated registration no longer stops GetText from registering, and the new registration has its own scope, which guards it in turn.

The same case shows a second fault in RebuildCachedText. Its identity is computed before the registration, so when the outer call resumes it assigns the text of "k" over the text of "k2" that the listener's GetText has just cached. With the new lines, an outdated registration that finds cachedText_ filled leaves it alone. If the listener only called a setter and read nothing, cachedText_ is empty and the outer call stores the text of the identity it registered, as it does now.

I guard GetText and not RebuildCachedText itself. GetText promises registration only on the first call and after a setter, so a lookup during that first call fits its contract. RebuildCachedText is an explicit request to register, and a listener may call it after adding a translation. Ignoring that request would lose the translation, so a listener that rebuilds unconditionally remains responsible for stopping itself.

The registration before the first load needs no scope. It passes applyNow false, which stores the entry without applying it, so it should not move the revision. The setters keep their order of clearing first and checking afterwards, and their messages stay the same. The lookup that gives an empty text when nothing is registered moves into a helper, because GetText and RebuildCachedText both need it.

A test should initialize the service, add a listener that calls GetText on an uncached entry and counts its calls, and expect one call and the source text both inside the listener and outside it. A second test should use two uncached entries read by one listener and expect it to terminate. A third should have the listener change the identity and source once before reading, then expect the outer GetText and a later one to give the new text. Each test must remove its listener, because the service is process-wide.

@@ -11,6 +11,59 @@
 namespace {
 
 constexpr const char16* kEntryMessagesNamespace = u"LocalizationEntryInfo";
+
+// An applied registration of an entry, on the stack of the thread that makes it. Applying
+// moves the text revision, whose listeners may read texts: while they run, the entry's GetText
+// looks the registered text up instead of registering the entry once more, which would call
+// the listeners again without end. Registrations nest, since a listener may read other entries
+// that are not registered yet.
+class EntryRegistration {
+ public:
+  explicit EntryRegistration(const LocalizationEntryInfo& entry)
+      : entry_(&entry), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EntryRegistration() { innermost_ = outer_; }
+  EntryRegistration(const EntryRegistration&) = delete;
+  EntryRegistration& operator=(const EntryRegistration&) = delete;
+
+  // Whether a setter was called on the entry after this registration began.
+  bool IsOutdated() const { return outdated_; }
+
+  // Whether this thread is registering the entry in its present state.
+  static bool IsRunningFor(const LocalizationEntryInfo& entry) {
+    for (const EntryRegistration* at = innermost_; at != nullptr; at = at->outer_) {
+      if (at->entry_ == &entry && !at->outdated_) return true;
+    }
+    return false;
+  }
+  static void MarkOutdated(const LocalizationEntryInfo& entry) {
+    for (EntryRegistration* at = innermost_; at != nullptr; at = at->outer_) {
+      if (at->entry_ == &entry) at->outdated_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local EntryRegistration* innermost_ = nullptr;
+
+  const LocalizationEntryInfo* entry_;
+  EntryRegistration* outer_;
+  bool outdated_ = false;
+};
+
+// What a setter does first: the next GetText registers the entry again, even when it is called
+// while an earlier registration of the entry still runs.
+void DropRegisteredText(LocalizationEntryInfo& entry) {
+  EntryRegistration::MarkOutdated(entry);
+  entry.ClearCachedText();
+}
+
+// The text registered under the identity now, the empty text without one.
+LocalizedText RegisteredTextOf(const TextIdentity& identity) {
+  LocalizedText text;
+  if (!FindLocalizedText(identity.textNamespace, identity.key, text)) text = LocalizedText();
+  return text;
+}
 
 }  // namespace
 
@@ -28,30 +81,30 @@
 }
 
 void LocalizationEntryInfo::SetCategory(LocalizationCategory category) {
-  ClearCachedText();
+  DropRegisteredText(*this);
   category_ = category;
 }
 
 void LocalizationEntryInfo::SetNativeCulture(const WideString& culture) {
-  ClearCachedText();
+  DropRegisteredText(*this);
   nativeCulture_ = culture;
 }
 
 void LocalizationEntryInfo::SetIdentity(const WideString& textNamespace, const WideString& key) {
-  ClearCachedText();
+  DropRegisteredText(*this);
   KEEL_CHECK_MSG(!key.IsEmpty(), "a localization entry without a key");
   namespaceText_ = textNamespace;
   keyText_ = key;
 }
 
 void LocalizationEntryInfo::SetSourceString(const WideString& source) {
-  ClearCachedText();
+  DropRegisteredText(*this);
   KEEL_CHECK_MSG(!source.IsEmpty(), "a localization entry without a source string");
   sourceString_ = source;
 }
 
 void LocalizationEntryInfo::SetTranslationsOnly(bool translationsOnly) {
-  ClearCachedText();
+  DropRegisteredText(*this);
   translationsOnly_ = translationsOnly ? 1 : 0;
 }
 
@@ -80,7 +133,13 @@
 
 LocalizedText LocalizationEntryInfo::GetText() {
   // IsEmpty reads the text for this call: a reference the caller holds from it stays valid.
-  if (cachedText_.IsEmpty()) RebuildCachedText();
+  if (cachedText_.IsEmpty()) {
+    // Asked by a listener of the entry's own registration, which caches the text at its end.
+    if (EntryRegistration::IsRunningFor(*this)) {
+      return RegisteredTextOf(LocalizationEntryIdentity(*this));
+    }
+    RebuildCachedText();
+  }
   return cachedText_;
 }
 
@@ -98,12 +157,13 @@
     cachedText_ = LocalizedText::MakeKeyed(sourceString_, identity.textNamespace, identity.key, 0);
     return;
   }
+  const EntryRegistration registration(*this);
   service->RegisterEntryInfo(*this, true);
+  // A listener that changed the entry and then read it has cached the changed entry's text.
+  if (registration.IsOutdated() && !cachedText_.IsEmpty()) return;
   // Whatever the identity shows now: a display string registered earlier with another source
   // keeps its text until the next load.
-  LocalizedText text;
-  if (!FindLocalizedText(identity.textNamespace, identity.key, text)) text = LocalizedText();
-  cachedText_ = text;
+  cachedText_ = RegisteredTextOf(identity);
 }
 
 void RegisterLocalizationEntryInfos(const LocalizationEntryInfo* entries, int32 count,
